On a touch screen the desktop window follows one finger at a time. While one finger holds something, a second finger does nothing, although the input dispatcher already tells touches apart by id. Let further fingers, up to ten in all, begin, move and end as touches of their own, placed in design units like the mouse. They must be cancelled when the window is minimised or hidden. A single finger and the mouse must keep arriving as touch 0, with the mouse-down callback as today, and fingers resting on a trackpad must not become touches.

The event loop in pollEvents handles the mouse, keys, quit and window events, and everything else lands in the default branch. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are among what is discarded. A touch screen still works for one finger because SDL, by default, also reports the first finger as a left mouse button. That press becomes touch 0 through mouseDown_. A second finger gets no such mouse events, so it is lost.

The dispatcher is not the obstacle. Its touchBegan, touchMoved, touchEnded and touchCancelled all take an id, and its claims are kept per id. The gap is only in this window, which passes the literal 0 in every touch call.

The most direct design is to take all fingers from the finger events and ignore the mouse events that SDL makes from them. I decide against it. A single tap today is touch 0 and also calls onMouseDown, and the desktop program may depend on both. I would have to rebuild that behaviour for one finger, and arbitrate touch 0 between a finger and a real mouse. Leaving the first finger on the mouse path keeps it exactly as it is.

So the finger events only have to serve the fingers after the first, and I must recognise the first one in order to skip it. SDL marks the mouse events it makes from touch with SDL_TOUCH_MOUSEID in the which field, and it queues that press just before the finger's own down event. A flag, firstPending, is set by such a press and consumed by the next SDL_FINGERDOWN. Without it, one tap would begin both touch 0 and touch 1.

Counting the fingers that are down would be a poorer test. Suppose the first finger lifts while the second stays, and then a third comes down. SDL makes a mouse press from the third finger, so it has to be touch 0 again, even though another finger is already on the glass. The flag follows what SDL really did, while a count would give that finger two touches.

Each further finger needs an id that is stable from its down event to its up event. SDL identifies a finger by a device id and a finger id, both 64-bit, while the dispatcher wants an int. I keep nine slots and let slot i stand for touch i + 1, with the lowest free slot taken first. Together with touch 0 that makes ten. A finger that finds no free slot gets no id, and its later moves and its release are ignored because the lookup returns 0.

This state has to outlive a poll, just as mouseDown_ does, because a finger may go down in one call and lift in a later one. The natural home would be a member, but the class is declared in a header that I want to leave alone. A single file-level set of slots would be shared by every view, so a view being destroyed could wipe another one's fingers. I therefore use a std::map keyed by the view, and the destructor erases its own entry. That also matters if a later view is allocated at the same address, since it must not inherit held fingers. References into a std::map stay valid when other entries are added, so pollEvents can hold one for the whole call.

Finger positions arrive in a different unit from mouse positions. SDL gives x and y as fractions of the window, from 0 to 1, whereas toDesign expects integer window points. I multiply the fractions by the size from SDL_GetWindowSize and pass the result to windowPointToDesign, which already takes floats and handles high-DPI pixels. Going through toDesign would cut the position to whole points for no benefit.

Take a 450 by 750 window and the default design size of 768 by 1280, with one finger already held. A second finger goes down at x 0.5 and y 0.2. Under the present lines the event reaches the default branch and no touch begins. Under the new lines the window point is (225, 150). Both ratios are 0.5859375, so there are no bands, and touch 1 begins at design position (384, 1024), given that design units count from the bottom. When that finger lifts, touch 1 ends and touch 0 is still held.

Now take a single tap on the same window. Today the mouse press begins touch 0, onMouseDown runs, and the finger event is discarded. Afterwards the same press also sets firstPending, and the finger event that follows only clears it. The dispatcher and the callback receive what they receive now. For a real mouse, the which field is not SDL_TOUCH_MOUSEID, so the flag is not set at all.

Not every finger event comes from a screen. On some platforms SDL also reports fingers resting on a trackpad, and these must not press things in the scene. I accept a down event only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT. I also refuse SDL_MOUSE_TOUCHID, which marks finger events that SDL makes from the mouse when that hint is on; the mouse is already touch 0. Moves and releases need no such check, because they act only on a finger that holds a slot.

Going to the background needs the same care for further fingers as for the mouse. toBackground clears mouseDown_ before it calls touchCancelled(0), so a late release does not also end the touch. I do the same for each held slot, releasing it first and then cancelling its id. This happens before onBackground runs, so the app is told only after its touches are gone. The existing hidden_ check still ensures that minimised followed by hidden cancels once.

A few smaller cases follow from the slots. A second down event for a finger that already holds a slot gets no new id, so a touch cannot begin twice, which matches the mouse. onMouseDown is not called for the further fingers, since its documented meaning is the left mouse button. Whether each scene copes well with two simultaneous touches still has to be checked, because until now this window has delivered just one at a time.

A test should pin down that a pushed mouse press marked SDL_TOUCH_MOUSEID, followed by a finger down event, begins touch 0 alone and calls onMouseDown once. It should also pin that a finger event from a device SDL does not know begins nothing. That second case shows a limit too: a made-up device id is not of the direct type, so the second finger, its release and its cancellation probably need a real touch screen or a device registered with SDL. I would try those by hand: two fingers held, the window minimised, then both lifted, expecting two cancellations and no end.

@@ -1,5 +1,9 @@
-// The desktop window: an accelerated renderer, mouse as touch 0, keys, and the app's lifecycle.
+// The desktop window: an accelerated renderer, mouse as touch 0, further fingers of a touch screen
+// as touches 1 and up, keys, and the app's lifecycle.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/Files.h"
 #include "engine/director/Director.h"
@@ -9,11 +13,60 @@
 
 namespace eng {
 
+namespace {
+
+// Fingers followed beside the first one: ten touches in all.
+constexpr int kMaxExtraFingers = 9;
+
+struct FingerSlot {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+// The fingers on a touch screen beside the first. SDL reports the first finger as the left mouse
+// button too, so that one arrives as touch 0; the finger in slot i is touch i + 1.
+struct ExtraFingers {
+    std::array<FingerSlot, kMaxExtraFingers> slots;
+    // Set by a mouse press that SDL made from a finger, until that finger's own event comes.
+    bool firstPending = false;
+
+    FingerSlot& slot(int id) { return slots[static_cast<std::size_t>(id - 1)]; }
+    // The touch id the finger holds, or 0 when it holds none.
+    int idOf(const SDL_TouchFingerEvent& f) {
+        for (int id = 1; id <= kMaxExtraFingers; ++id) {
+            const FingerSlot& s = slot(id);
+            if (s.held && s.device == f.touchId && s.finger == f.fingerId) return id;
+        }
+        return 0;
+    }
+    // Gives the finger the lowest free touch id; 0 when it holds one already or none is free.
+    int hold(const SDL_TouchFingerEvent& f) {
+        if (idOf(f) != 0) return 0;
+        for (int id = 1; id <= kMaxExtraFingers; ++id) {
+            if (slot(id).held) continue;
+            slot(id) = FingerSlot{true, f.touchId, f.fingerId};
+            return id;
+        }
+        return 0;
+    }
+};
+
+// Each view's extra fingers, from its first poll until its destructor.
+std::map<const WindowView*, ExtraFingers> extraFingers;
+
+// Whether the finger is on a screen: not on a trackpad, and not made by SDL from the mouse.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+    return f.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+}  // namespace
+
 // Opens an SDL window with its renderer and turns SDL's event queue into touch and key input for
 // the director's dispatcher and callbacks for the app. Creation runs in steps, and a step that
 // fails returns null while the destructor releases what was already made. The pressed and hidden
 // flags outlive a poll, so a press begun in one call can be moved, ended or cancelled in a later
-// one.
+// one. The extra fingers outlive a poll for the same reason.
 std::unique_ptr<WindowView> WindowView::create(const std::string& title, int width, int height) {
     if (!initVideo()) return nullptr;
     // One bad dimension replaces both: 800 by 0 opens at 450 by 750.
@@ -38,6 +91,8 @@
 }
 
 WindowView::~WindowView() {
+    // A later view at the same address must not inherit held fingers.
+    extraFingers.erase(this);
     // The renderer belongs to the window, so it must go first. The window is null here when
     // opening it failed in create().
     destroyRenderer();
@@ -69,6 +124,13 @@
     const auto toDesign = [this](int x, int y) {
         return windowPointToDesign(window_, pixelSize(), static_cast<float>(x), static_cast<float>(y));
     };
+    // Finger positions come as fractions of the window, 0 to 1 on each axis.
+    const auto fingerToDesign = [this](const SDL_TouchFingerEvent& f) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return windowPointToDesign(window_, pixelSize(), f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+    };
+    ExtraFingers& fingers = extraFingers[this];
     // The hidden flag lets only the first of several events through: minimised followed by hidden
     // calls onBackground once.
     const auto toBackground = [&] {
@@ -80,6 +142,11 @@
             mouseDown_ = false;
             input.touchCancelled(0);
         }
+        for (int id = 1; id <= kMaxExtraFingers; ++id) {  // nor can the other fingers' touches
+            if (!fingers.slot(id).held) continue;
+            fingers.slot(id).held = false;
+            input.touchCancelled(id);
+        }
         if (events.onBackground) events.onBackground();
     };
     const auto toForeground = [&] {
@@ -95,6 +162,7 @@
                 if (events.onQuit) events.onQuit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID) fingers.firstPending = true;
                 // A second left press before the release is dropped, so touch 0 cannot begin
                 // twice; onMouseDown follows the dispatcher and runs for accepted presses only.
                 if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
@@ -111,6 +179,23 @@
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
                     input.touchEnded(0, toDesign(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_FINGERDOWN:
+                // The first finger has already come in, as the mouse press just before this event.
+                if (fingers.firstPending) {
+                    fingers.firstPending = false;
+                } else if (isScreenFinger(e.tfinger)) {
+                    if (const int id = fingers.hold(e.tfinger)) input.touchBegan(id, fingerToDesign(e.tfinger));
+                }
+                break;
+            case SDL_FINGERMOTION:
+                if (const int id = fingers.idOf(e.tfinger)) input.touchMoved(id, fingerToDesign(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                if (const int id = fingers.idOf(e.tfinger)) {
+                    fingers.slot(id).held = false;
+                    input.touchEnded(id, fingerToDesign(e.tfinger));
                 }
                 break;
             case SDL_KEYDOWN:
